The three functions that make a clustering, `load_clustering`, `clustering_from_memberships` and `clustering_from_rows`, give the caller no control over cluster size. An analysis that needs only clusters of a certain size must filter its input first or pack clusters it will ignore.

Let callers give optional `min_size` and `max_size` arguments, both inclusive, counting distinct members found in the graph. Omitted or `None` means no bound, and a minimum above the maximum is a `ValueError`. Calls without them must give the same clusterings as today. `unassigned=None` in `clustering_from_memberships` should also mean 0 instead of raising.

All three clustering functions go through `load_and_pack`, which runs the `load` callable without the interpreter lock and passes its `base::Clustering` directly to `pack`. Nothing between those two steps looks at the clusters, so whatever the loader returns is packed. None of the three signatures has a parameter about size, so a caller has no way to ask for anything else.

That costs something for a caller who studies only larger communities, or who wants to leave out one giant cluster. Such a caller has to count members in Python and filter the input beforehand. For a file, this means reading it separately, and for arrays it means a copy, which `clustering_from_rows` is written to avoid. The alternative is to pack everything and pass a list of ids to each later call.

The natural place for the selection is therefore between the load and `pack`, inside the callable that already runs without the lock. At that point the sizes are known exactly: cluster `k` owns `members[starts[k] .. starts[k + 1])`, and the loaders make those members distinct. Filtering earlier would mean counting raw memberships, which can repeat a node or name one the graph lacks. Filtering after `pack` would waste the packing work.

I considered carrying the bounds in `base::ClusteringOptions` next to `strict`. That would put the rule into the loaders, which have several entry points of their own, for something only these functions need. One step in `load_and_pack` covers both file layouts and both array forms with the same code. I pass the bounds as a small `SizeRange` value whose defaults are 0 and `UINT64_MAX`, so a default range contains every size.

The new `keep_sizes` works in place. It walks the clusters in order, skips those outside the range, and moves the members of the others down to the end of what has been kept so far. Ids stay ascending because the order never changes, and packing expects that order. Reading `starts` while writing to it is safe, because `kept` never exceeds `k`. A write to `starts[kept + 1]` therefore reaches at most `starts[k + 1]`, and it reaches that entry only when no cluster has been dropped, in which case the value written equals the value already there.

`std::copy` needs some care here. Its destination must not lie inside the source range, and before the first dropped cluster the destination is exactly the start of the source. I skip the copy when `end == first`, which also means that a call without bounds moves no members. After a drop, the destination lies before the source, so a forward copy is valid even where the two ranges overlap.

When at least one cluster has been dropped, the three arrays are cut to their new lengths. I also call `shrink_to_fit` on `members`, because packing takes that array over and keeps it for as long as the clustering lives. Without it, a strict minimum could leave a small clustering holding the memory of the full one. When nothing is dropped, the function returns before any resizing.

As an example, take ids 3, 7 and 9 with `starts` equal to 0, 2, 7, 10, so the sizes are 2, 5 and 3. Under the present lines all three clusters and all ten members reach `pack`. With `min_size=3`, cluster 3 is skipped, the five members of cluster 7 move to position 0 and the three members of cluster 9 move to position 5. The result is ids 7 and 9, `starts` 0, 5, 8, and eight members. Adding `max_size=4` leaves only cluster 9, with `starts` 0, 3.

The bounds come last in each signature, so existing positional calls bind as they do now. `load_clustering` still requires its first four parameters and `clustering_from_memberships` its first five. `rows_signature` has relied on the default that makes every parameter required, so it now needs an explicit count of 4. Otherwise `min_size` and `max_size` would become mandatory, and today's calls to `clustering_from_rows` would fail.

In `clustering_from_memberships` the new parameters follow `unassigned`, and this exposes an awkward spot. The present condition skips the conversion only when `bound[5]` is null. A passed `None` is not null, so it goes to `u64_argument` and raises `TypeError`, although the documented contract of this function says that `None` means 0. Someone giving the bounds by position would need exactly that `None`. The helper that treats null and `None` alike for the bounds therefore handles `unassigned` too, and real numbers convert as before.

Bad values are reported through the existing conversion. A negative bound raises `OverflowError` and a float raises `TypeError` naming the parameter. If `min_size` is greater than `max_size`, no size can match, so I raise `ValueError` instead of returning an empty clustering that hides what are probably swapped values. Equal bounds are valid and select a single size. All of this is checked before the load starts, so a mistake does not cost a long read.

Some legal bounds have no effect or leave nothing. The loaders already drop clusters with a single distinct member, so a `min_size` of 0, 1 or 2 changes nothing. For the same reason a `max_size` of 1 yields no clusters. I leave that legal, because an input made only of singletons should already produce an empty clustering by the loader's own rule.

The selection happens after the loader has applied its rules, and I want to keep it that way. With `strict` true, a membership naming an unknown node still fails even if its cluster would have been too small, so the bounds cannot hide a mismatch between the graph and the clustering. The loader's counts of unknown memberships and dropped singletons are left alone. A cluster removed by the bounds is not added to the singleton count, since that count has a narrower documented meaning. Its nodes are not added to `unassigned_nodes` either, because that number describes the source.

Tests should run the example above through all three functions and check the surviving ids and members, including a dropped cluster at the start, in the middle and at the end. They should confirm that both bounds are inclusive, and that omitted bounds, `None` and no arguments at all give equal results. They should also cover repeated memberships, which must count once, a minimum above the maximum, strict failure inside a cluster that is too small, and `unassigned=None` giving 0.

@@ -1,6 +1,8 @@
 // load_graph, graph_from_pairs, load_clustering, clustering_from_memberships
 // and clustering_from_rows (functions.h).
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +57,47 @@
     return std::make_shared<const RichClustering>(std::move(packed));
 }
 
+// The cluster sizes to keep, both ends included. A size counts the distinct members that the
+// graph knows. The default range keeps every cluster the loader returns.
+struct SizeRange {
+    std::uint64_t min = 0;
+    std::uint64_t max = UINT64_MAX;
+
+    bool contains(std::uint64_t size) const { return min <= size && size <= max; }
+};
+
+// Drops the clusters whose size is outside `sizes`. The others keep their order and move up
+// within the same arrays. The loader's counts (unknown memberships, dropped singletons) stay as
+// they are: they tell what loading skipped, not what the caller left out.
+void keep_sizes(const SizeRange& sizes, base::Clustering* clustering) {
+    utils::NodeId* members = clustering->members.data();
+    std::size_t kept = 0;
+    std::uint64_t end = 0;  // one past the last member kept so far
+    for (std::size_t k = 0; k < clustering->size(); ++k) {
+        // kept never passes k, so the writes below leave the starts still to be read intact.
+        const std::uint64_t first = clustering->starts[k];
+        const std::uint64_t size = clustering->starts[k + 1] - first;
+        if (!sizes.contains(size)) continue;
+        // Until the first dropped cluster, the members are already in place.
+        if (end != first) std::copy(members + first, members + first + size, members + end);
+        clustering->ids[kept] = clustering->ids[k];
+        end += size;
+        clustering->starts[++kept] = end;
+    }
+    if (kept == clustering->size()) return;
+    clustering->ids.resize(kept);
+    clustering->starts.resize(kept + 1);
+    clustering->members.resize(end);
+    // Packing keeps this array for the clustering's life, so the unused tail is given back.
+    clustering->members.shrink_to_fit();
+}
+
 // Loads a clustering without the interpreter lock (load() gives the
-// base::Clustering) and packs it; `path` names the file in errors, null for
-// arrays.
+// base::Clustering), keeps the clusters whose size is in `sizes` and packs
+// them; `path` names the file in errors, null for arrays.
 template <class Load>
-PyObject* load_and_pack(const SharedGraph& graph, std::optional<double> cpm, const char* path,
-                        Load&& load) {
+PyObject* load_and_pack(const SharedGraph& graph, std::optional<double> cpm,
+                        const SizeRange& sizes, const char* path, Load&& load) {
     // Both the load and the packing run without the lock. The `load` callable must therefore read
     // only C++ data, such as spans from buffer views acquired earlier. Errors are raised only
     // after the lock is taken back.
@@ -69,7 +106,10 @@
             runtime::Result<base::Clustering> loaded = load();
             // Forwards the load error unchanged, as a Result<SharedClustering>.
             if (!loaded) return std::move(loaded).error();
-            return pack(graph, std::move(loaded).value(), cpm);
+            base::Clustering clustering = std::move(loaded).value();
+            // Before packing, so that no work goes into clusters the caller does not want.
+            keep_sizes(sizes, &clustering);
+            return pack(graph, std::move(clustering), cpm);
         });
     if (!made) return raise_error(made.error(), kPlain, path);
     return new_clustering(std::move(made).value());
@@ -78,15 +118,24 @@
 // The parameter order gives each bound[] slot: path is bound[0] and name is bound[1].
 const Signature load_graph_signature{"load_graph", {"path", "name"}, false, 1};
 const Signature pairs_signature{"graph_from_pairs", {"pairs", "extra_names"}};
-// The slots are bound[0] graph, 1 path, 2 cpm, 3 strict, 4 layout and 5 name.
+// In the three clustering signatures min_size and max_size come last and may be left out or None,
+// which sets no bound.
+// The slots are bound[0] graph, 1 path, 2 cpm, 3 strict, 4 layout, 5 name, 6 min_size and
+// 7 max_size.
 const Signature load_clustering_signature{
-    "load_clustering", {"graph", "path", "cpm", "strict", "layout", "name"}, false, 4};
-// bound[5] (unassigned) may be null, and clustering_from_memberships then keeps its default of 0.
-const Signature memberships_signature{"clustering_from_memberships",
-                                      {"graph", "nodes", "clusters", "cpm", "strict", "unassigned"},
-                                      false,
-                                      5};
-const Signature rows_signature{"clustering_from_rows", {"graph", "rows", "cpm", "strict"}};
+    "load_clustering",
+    {"graph", "path", "cpm", "strict", "layout", "name", "min_size", "max_size"},
+    false,
+    4};
+// bound[5] (unassigned) may be null or None, and clustering_from_memberships then keeps its
+// default of 0.
+const Signature memberships_signature{
+    "clustering_from_memberships",
+    {"graph", "nodes", "clusters", "cpm", "strict", "unassigned", "min_size", "max_size"},
+    false,
+    5};
+const Signature rows_signature{
+    "clustering_from_rows", {"graph", "rows", "cpm", "strict", "min_size", "max_size"}, false, 4};
 
 bool strict_argument(PyObject* object, base::ClusteringOptions* options) {
     // Uses Python truthiness, so any object is accepted. Only a failing __bool__ gives -1, which
@@ -94,6 +143,25 @@
     const int strict = PyObject_IsTrue(object);
     if (strict < 0) return false;
     options->strict = strict != 0;
+    return true;
+}
+
+// An unsigned integer that may be left out: a null or None object leaves *out at its default.
+bool optional_u64_argument(const char* name, PyObject* object, std::uint64_t* out) {
+    return !object || object == Py_None || u64_argument(name, object, out);
+}
+
+// The min_size and max_size arguments. A minimum above the maximum matches no size at all, so it
+// is refused instead of giving an empty clustering.
+bool size_range_argument(PyObject* min_size, PyObject* max_size, SizeRange* sizes) {
+    if (!optional_u64_argument("min_size", min_size, &sizes->min) ||
+        !optional_u64_argument("max_size", max_size, &sizes->max)) {
+        return false;
+    }
+    if (sizes->min > sizes->max) {
+        PyErr_SetString(PyExc_ValueError, "min_size is greater than max_size");
+        return false;
+    }
     return true;
 }
 
@@ -171,23 +239,25 @@
 
 PyObject* load_clustering(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[6];
+        PyObject* bound[8];
         if (!bind_arguments(load_clustering_signature, args, kwargs, bound)) return nullptr;
         SharedGraph graph;
         std::string path, name;
         std::optional<double> cpm;
         base::ClusteringOptions options;
         base::ClusteringLayout layout;
+        SizeRange sizes;
         // The || chain stops at the first failed conversion and leaves its error set.
         // name_argument comes after text_argument because its fallback needs the converted path.
         if (!graph_argument(bound[0], "graph", &graph) || !text_argument("path", bound[1], &path) ||
             !cpm_argument(bound[2], &cpm) || !strict_argument(bound[3], &options) ||
-            !layout_argument(bound[4], &layout) || !name_argument(bound[5], path, &name)) {
+            !layout_argument(bound[4], &layout) || !name_argument(bound[5], path, &name) ||
+            !size_range_argument(bound[6], bound[7], &sizes)) {
             return nullptr;
         }
         // The lambda captures path, layout and options by reference. That is safe because
         // load_and_pack calls it before this lambda returns.
-        return load_and_pack(graph, cpm, name.c_str(), [&] {
+        return load_and_pack(graph, cpm, sizes, name.c_str(), [&] {
             return base::load_published_clustering(graph->graph(), path, layout, options);
         });
     });
@@ -195,18 +265,20 @@
 
 PyObject* clustering_from_memberships(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[6];
+        PyObject* bound[8];
         if (!bind_arguments(memberships_signature, args, kwargs, bound)) return nullptr;
         SharedGraph graph;
         BufferView nodes, clusters;
         std::optional<double> cpm;
         base::ClusteringOptions options;
         std::uint64_t unassigned = 0;
+        SizeRange sizes;
         if (!graph_argument(bound[0], "graph", &graph) ||
             !nodes.acquire(bound[1], "nodes", BufferView::Item::kUInt64) ||
             !clusters.acquire(bound[2], "clusters", BufferView::Item::kUInt64) ||
             !cpm_argument(bound[3], &cpm) || !strict_argument(bound[4], &options) ||
-            (bound[5] && !u64_argument("unassigned", bound[5], &unassigned))) {
+            !optional_u64_argument("unassigned", bound[5], &unassigned) ||
+            !size_range_argument(bound[6], bound[7], &sizes)) {
             return nullptr;
         }
         // The arrays are parallel: nodes[i] is paired with clusters[i], so their lengths must
@@ -215,7 +287,7 @@
             PyErr_SetString(PyExc_ValueError, "nodes and clusters differ in length");
             return nullptr;
         }
-        return load_and_pack(graph, cpm, nullptr, [&] {
+        return load_and_pack(graph, cpm, sizes, nullptr, [&] {
             auto made = base::Clustering::from_memberships(graph->graph(), nodes.uint64s(),
                                                            clusters.uint64s(), options);
             // unassigned is recorded only when from_memberships succeeded. On failure the error is
@@ -230,15 +302,17 @@
 // first would cost a copy of every membership.
 PyObject* clustering_from_rows(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded<kPlain>([=]() -> PyObject* {
-        PyObject* bound[4];
+        PyObject* bound[6];
         if (!bind_arguments(rows_signature, args, kwargs, bound)) return nullptr;
         SharedGraph graph;
         BufferView rows;
+        SizeRange sizes;
         std::optional<double> cpm;
         base::ClusteringOptions options;
         if (!graph_argument(bound[0], "graph", &graph) ||
             !rows.acquire(bound[1], "rows", BufferView::Item::kUInt64) ||
-            !cpm_argument(bound[2], &cpm) || !strict_argument(bound[3], &options)) {
+            !cpm_argument(bound[2], &cpm) || !strict_argument(bound[3], &options) ||
+            !size_range_argument(bound[4], bound[5], &sizes)) {
             return nullptr;
         }
         // Values are read as rows of two, so an odd count such as 7 cannot form whole rows.
@@ -246,7 +320,7 @@
             PyErr_SetString(PyExc_ValueError, "rows: expected an even number of values");
             return nullptr;
         }
-        return load_and_pack(graph, cpm, nullptr, [&] {
+        return load_and_pack(graph, cpm, sizes, nullptr, [&] {
             // Reads the caller's buffer in place without the lock. `rows` stays acquired until the
             // enclosing lambda returns, which keeps the span valid.
             return base::Clustering::from_membership_rows(graph->graph(), rows.uint64s(), options);
